The tests that run the real QtDialogs can pass or hang without proving what they claim. The Enter test counts a message box as answered once the key is sent, so a box that ignores Enter blocks the run. The folder chooser test looks only for "fresh", even when the typed name is "missing/fresh". The opener test cannot tell a failing opener from one that never started, and goes on when its script could not be prepared. Each of these should be a plain test failure, and PATH should be left as the opener test found it.

The three tests of the real dialogs share one weakness: each draws a conclusion from evidence that does not quite support it. A test like that is worse than a missing one, because it reports success, or stops the whole run, in just the situation it is there to catch. I want each of them to fail at the point where things go wrong, without changing what they expect from a working program.

In the Enter test, the timer handler finds the visible modal box, stops the poll, sends Return and sets pressed to true. That assignment depends only on the key having been sent, and not on the box having reacted. If a box has no working default button, the key does nothing and the box stays open. The poll is already stopped, so nothing touches the box again, and the blocking call never returns.

The handler is the right place to notice this, because it runs while the box is still open. A default button that Enter presses closes the box within the same call, so box->isVisible() is already false when keyClick returns. I therefore set pressed from that state. If the box is still visible, I call reject() on it, so that the blocking call returns and the case fails on its flag. Setting the flag before reject() matters: a rejected box probably counts as No or Cancel, which can be the very answer a case expects. The box pointer is safe to use here, since the handler runs inside the box's own event loop.

The alternative would be to keep the poll running and press Return again on later ticks. The present comment explains that the poll stops precisely so that Return is not pressed twice, and a second press could hide a box that missed the first. A separate watchdog timer would also end the hang, but it would need an arbitrary limit. Looking at the box straight after the key needs none.

The folder chooser check is meant to show that the chooser itself makes no folder. It looks only at dir.filePath("fresh"), whatever name was typed. For the typed name "missing/fresh", a chooser that wrongly created the path would leave a folder called "missing" in the temporary folder. The present line asks whether "fresh" exists directly under that folder, gets false and passes. Comparing the complete entry list with "there" gives "missing" and "there" against "there" alone, and fails. For the typed name "fresh", the new comparison catches a created folder just as the old one does, so nothing is lost.

I prefer the listing to a second existence check for "missing". It does not have to be extended when another name is added to the table, and it also notices any other entry that is not hidden which the chooser might leave behind. The list excludes the two dot entries, so the only expected one is the folder the test makes beforehand.

The opener test has two problems. The first is that OpenResult::Failed is ambiguous. The case "the program failed" writes a script that exits with 4 and expects Failed, and "killed" expects the same. An implementation that cannot start the opener at all probably reports Failed too, because Failed is the natural result for that situation. With an opener that never starts, both cases pass today although no exit code and no signal was ever looked at.

To settle that, each script first creates a marker file in the temporary folder, and the test checks for it after the call. With a working opener, "exit 4" leaves the marker and gives Failed, so the case passes as it does now. With an opener that does not start, the verdict may still be Failed, but the marker is absent and the case fails with a message saying so. The redirection is done by the shell itself, so it works with PATH reduced to the temporary folder. It also comes before the body, so a script that kills itself or replaces itself with sleep has already left its mark.

The missing file needs an exception. The program may well return Failed for gone.html without starting anything, and that would be perfectly correct. I do not want to prescribe it either, so that case makes no claim about the marker. All other cases use the default, which requires it. The marker has to be removed before each script is written, since otherwise one case would vouch for the next.

The second problem is the preparation. The assertion in the opener lambda returns only from the lambda, so the loop goes on to call openWithDefaultApp with whatever script the previous case left. If opening the script for "exit 4" failed after "exit 3" had run, the call would probably give NoProgram and add a misleading second failure. The results of write and setPermissions are not checked at all. I assert both, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

Ending the test early conflicts with the way PATH is restored, which is one qputenv after the loop. A fatal failure would skip it and leave later tests searching a deleted folder. A small scope object solves this, because its destructor runs on every return from the test. It also corrects a lesser fault: qgetenv gives an empty array for an unset variable, so the present code turns an unset PATH into an empty one. Remembering whether PATH was set lets the destructor unset it again. The object is created after the temporary folder, so PATH is back before the folder is removed.

No new test is needed for all this, since the changes are themselves in the checks. What they should pin down is that a box closes on Enter, that the chooser leaves the folder as it was, and that a verdict about the opener comes from an opener that ran. The expected answers and verdicts stay as they are, so a program that behaves correctly should still satisfy every case. The one assumption worth watching is that the script creates its marker before the program stops waiting for the sleeping opener. That should hold easily, because creating it is the first thing the shell does.

@@ -29,6 +29,33 @@
 #include "support/FolderChooser.h"
 
 using platform::FakeDialogs;
+
+namespace {
+
+// Sets PATH for one scope and puts back what was there on every way out of it, so that a fatal
+// assertion may end a test in between. The environment belongs to the whole process, and later
+// tests would otherwise search the wrong folder. A PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      qputenv("PATH", old_);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+}  // namespace
 
 TEST(FakeDialogs, InstallsItselfAndRestoresTheRealDialogsWhenGone) {
   {
@@ -101,7 +128,10 @@
       // Stopped before the key goes out, so that no later tick presses Return a second time.
       poll.stop();
       QTest::keyClick(box, Qt::Key_Return);
-      pressed = true;
+      // The default button closes the box at once. A box that ignored the key would block ask()
+      // for good, so it is closed here, and the flag stays false to fail the case.
+      pressed = !box->isVisible();
+      if (!pressed) box->reject();
     });
     poll.start();
     platform::QtDialogs real;
@@ -196,7 +226,10 @@
     platform::QtDialogs real;
     EXPECT_EQ(real.chooseFolder(request), c.chosen);
     EXPECT_TRUE(driven);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh"))) << "the chooser itself makes no folder";
+    // The whole listing is compared, because a chooser that made the path "missing/fresh" would
+    // leave "missing" here and not "fresh".
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"there"}))
+        << "the chooser itself makes no folder";
   }
 }
 
@@ -231,24 +264,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
   }
-  const QByteArray oldPath = qgetenv("PATH");
   // PATH holds the temporary folder alone, so the xdg-open found there is the script written
   // below. That is why the scripts name /bin/sh and /bin/sleep by their full paths; exit, exec and
   // kill are built into the shell.
-  qputenv("PATH", dir.path().toUtf8());
+  const ScopedPath path(dir.path().toUtf8());
+  // Every script makes this file before anything else. It tells an opener that ran and failed from
+  // one that was never started, since both could give Failed.
+  const QString started = dir.filePath("opener-started");
   const auto opener = [&](const QByteArray& body) {
+    // The mark of the case before must not vouch for this one.
+    QFile::remove(started);
+    ASSERT_FALSE(QFileInfo::exists(started));
     QFile script(dir.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\n" + body + "\n";
+    ASSERT_TRUE(script.write(text) == text.size() && script.flush());
     script.close();
     // Without the execute permission the script could not be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   };
   struct Case {
     const char* name;
     QByteArray script;
     QString what;
     platform::OpenResult opened;
+    // Whether the verdict has to come from an opener that ran; false makes no claim either way.
+    bool mustStart = true;
   };
   using platform::OpenResult;
   // Exit codes 0, 3 and 4 must come out as Opened, NoProgram and Failed. An opener still running
@@ -259,17 +300,18 @@
       {"the program failed", "exit 4", "https://example.invalid/", OpenResult::Failed},
       {"opened and returned", "exit 0", target, OpenResult::Opened},
       {"the opened program still runs", "exec /bin/sleep 4", target, OpenResult::Opened},
-      {"a file that is not there", "exit 0", dir.filePath("gone.html"), OpenResult::Failed},
+      {"a file that is not there", "exit 0", dir.filePath("gone.html"), OpenResult::Failed, false},
       {"killed", "kill -9 $$", target, OpenResult::Failed},
   };
   platform::QtDialogs real;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opener(c.script);
+    // A failed assertion in the lambda leaves only the lambda. The test must end with it, or the
+    // case would be judged on the script of the one before.
+    ASSERT_NO_FATAL_FAILURE(opener(c.script));
     EXPECT_EQ(real.openWithDefaultApp(c.what), c.opened);
-  }
-  // The environment belongs to the whole process, so later tests would otherwise search the
-  // temporary folder. The assertions after the change sit in the lambda and leave only that, so a
-  // failed one still lets control reach this line.
-  qputenv("PATH", oldPath);
-}
+    if (c.mustStart) {
+      EXPECT_TRUE(QFileInfo::exists(started)) << "the opener was not started";
+    }
+  }
+}
